The data folder check is meant to refuse an unusable folder before a command starts, but it misses folders that are missing or out of reach. A command that may make its data folder is let through even when a file, a dead link or a write-protected folder stands in the way, so it can only fail later. Other commands are told to run `init`, which cannot work there, and a folder behind a locked one is reported as nonexistent. Refuse these cases up front with a message naming the real obstacle. Folders that work today, and the existing advice for folders that can be made, must stay unchanged.

The comment above `checkDataDir` states its purpose: it refuses what would otherwise fail half-way. For a folder that exists it does this, because it tests that the path is a folder and then asks `access` for the rights to read, write and enter it. For a folder that doesn't exist it does very little. With `create` set it returns an empty string at once, and without it the only answer is the advice to run `init`.

There are two causes. The first is that `fs::exists(dir, ec)` squeezes three states into a bool. The path may exist, it may be missing, or its status may be impossible to determine, and the last two both come out as false. The present comment admits this: errors are not reported, and an undeterminable folder counts as missing. The second cause is that nothing looks at the place where a missing folder would have to be made.

Take `--data /srv/notes.txt/cards`, where `/srv/notes.txt` is a regular file. `fs::exists` gives false. For `init`, whose `makesDataDir()` is true, `checkDataDir` returns an empty string and `chosen->main(s)` runs, although no folder can be made inside a file. For `stats` the message is "the data folder /srv/notes.txt/cards doesn't exist (run 'rivo --data /srv/notes.txt/cards init')", which sends the user to a command that can't succeed either.

Now take `/srv/locked/cards`, which does exist, but where this user has no right to enter `/srv/locked`. The status query fails with a permission error, `fs::exists` returns false, and `stats` claims that the folder doesn't exist. That statement is wrong, and it is worrying to read about a folder full of study history.

I want to ask for the status once, with `fs::status(dir, ec)`, and derive everything else from the result. `fs::status_known` separates the undeterminable case, which gets its own refusal ending in the system's reason. The second example then gives "the data folder /srv/locked/cards can't be reached: Permission denied", whichever command is chosen. I must not test `ec` itself to detect a failure, because implementations may also set it for a path that is merely missing. The type of the returned status is the reliable signal.

For a missing folder, the question is whether it could be made. A folder can only be made below something that already exists, so `nearestExisting` walks up the path until it meets an entry that is there. The default folder makes this walk necessary, since several of its parents may be missing on a fresh account. Looking only at the direct parent would refuse folders that can be made perfectly well.

`findObstacle` then judges that entry. It must be a folder, and `access` must grant `W_OK | X_OK`, which are the rights needed to make a new entry in it. I leave out `R_OK` on purpose, because making a folder doesn't require listing its parent, and asking for it would refuse locations that work today. When `access` fails, I keep `errno` in a `std::error_code` before building any string, so that a read-only file system can be told apart from a missing permission.

Links need a separate thought. A link whose target is gone is reported as not found by `fs::status`, because that function follows links, yet its name is taken, so no folder can be made there. The walk therefore stops at it with `fs::is_symlink`, and `findObstacle` recognises it as an entry that was reached but whose status says it doesn't exist. This covers the data folder being such a link itself and also a dead link further up the path.

Relative paths need care as well. For `--data cards` the path has no parent component, so the walk continues at ".", and the message calls it "the current folder" rather than printing a lone dot. The walk ends when an entry is its own parent, which is the case for "/" and for ".". It therefore can't loop forever, even if one of those two somehow had no status.

An alternative is to make the folder right inside the check and report whatever error comes back. That would be shorter and free of any gap between checking and making. However, it would give a check a side effect, and it would take over work that the commands do themselves, `init` being documented as the one that creates what is missing. It would also be no help to `stats` on an explicit folder, which must not make anything. I prefer to keep `checkDataDir` a pure question, and a later failure still ends in the `catch` that calls `Command::fail`.

I look for the obstacle before testing `create`, so that both kinds of command profit. For the first example, `init` and `stats` now give the same answer: "the data folder /srv/notes.txt/cards doesn't exist and can't be made: /srv/notes.txt is not a folder". When no obstacle is found, `create` still returns an empty string, and the advice to run `init` keeps its exact wording. Scripts that match this text for an ordinary missing folder see no difference.

The call in `CommandLine::main` needs no new argument, and its condition for `create` stays as it is. The refusals still go through `Command::fail`, so the status is 1 as for every other unusable folder. Only the comments there and at the top need to say that the place of a folder still to be made is examined too. For existing folders, the order of the two tests and both of their messages remain, with `fs::is_directory` now reading the status already obtained.

Tests should pin down a path below a regular file, a dead link and a write-protected parent, each once with `init` and once with a command that doesn't make folders. They should also cover a folder behind one that can't be entered, and a path with several missing levels below a writable folder, which must still be accepted by `init` and still produce the old advice elsewhere. The cases that rest on permissions have to be skipped when the tests run as root, because `access` usually grants root everything.

@@ -3,15 +3,20 @@
  * run, checks its data folder and calls its main. Every command adds its subcommand to the same
  * CLI::App, so the table order is both the help order and the default: with no subcommand named,
  * the first entry (serve) runs. Parse errors end in status 2, and failures raised by a command end
- * in Command::fail's one line.
+ * in Command::fail's one line. So does a data folder that can't be used, or one still to be made
+ * where no folder can be made: both are refused before the command starts.
  */
 #include "shell/CommandLine.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -38,17 +43,58 @@
 
 namespace {
 
+// The entry below which the missing folder `dir` would have to be made: the first one that is
+// there, going up its path. A link that leads nowhere counts as being there, since its name is
+// taken and no folder can be made under it.
+fs::path nearestExisting(const fs::path& dir) {
+  fs::path at = dir;
+  std::error_code ec;
+  while (fs::status(at, ec).type() == fs::file_type::not_found && !fs::is_symlink(at, ec)) {
+    // A bare name lies in the current folder.
+    fs::path parent = at.has_parent_path() ? at.parent_path() : fs::path(".");
+    // "/" and "." have nothing above them.
+    if (parent == at) break;
+    at = std::move(parent);
+  }
+  return at;
+}
+
+// What keeps the missing folder `dir` from being made, for the end of a message; empty when
+// nothing does. Makes nothing itself.
+std::string findObstacle(const std::string& dir) {
+  const fs::path place = nearestExisting(dir);
+  const std::string name = place == "." ? "the current folder" : place.string();
+  std::error_code ec;
+  const fs::file_status status = fs::status(place, ec);
+  // The walk stopped here although the status follows links to nothing: a dead link.
+  if (!fs::exists(status)) return name + " is a link to something that doesn't exist";
+  if (!fs::is_directory(status)) return name + " is not a folder";
+  // A new entry takes the rights to write the folder and to enter it, not to list it.
+  if (access(place.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return name + " can't be written (" + denied.message() + ")";
+  }
+  return {};
+}
+
 // Refuses what would otherwise fail half-way: an unusable data folder. `create` allows a data
-// folder that doesn't exist yet.
+// folder that doesn't exist yet, provided that it can be made.
 std::string checkDataDir(const std::string& dir, bool create) {
   std::error_code ec;
-  // Errors are not reported. A folder whose existence can't be determined counts as missing, and a
-  // failing is_directory counts as not a folder.
-  if (!fs::exists(dir, ec)) {
+  const fs::file_status status = fs::status(dir, ec);
+  // Neither there nor missing for certain, as when a folder on the way can't be entered. `ec` alone
+  // doesn't tell, since it may be set for a missing folder too.
+  if (!fs::status_known(status))
+    return "the data folder " + dir + " can't be reached: " + ec.message();
+  if (!fs::exists(status)) {
+    // Looked for in any case: where there is an obstacle, init would fail as well.
+    const std::string obstacle = findObstacle(dir);
+    if (!obstacle.empty())
+      return "the data folder " + dir + " doesn't exist and can't be made: " + obstacle;
     if (create) return {};
     return "the data folder " + dir + " doesn't exist (run 'rivo --data " + dir + " init')";
   }
-  if (!fs::is_directory(dir, ec)) return dir + " is not a folder";
+  if (!fs::is_directory(status)) return dir + " is not a folder";
   // On a folder, X_OK is the right to enter it.
   if (access(dir.c_str(), R_OK | W_OK | X_OK) != 0)
     return "the data folder " + dir + " can't be read and written";
@@ -109,7 +155,8 @@
     if (subcommands[i]->parsed()) chosen = commands[i].get();
   try {
     // The application makes a data folder it is pointed at; the other commands need one,
-    // unless it is the default folder.
+    // unless it is the default folder. Where the folder is still to be made, the check also
+    // covers the place it would go.
     std::string problem = checkDataDir(s.data, chosen->makesDataDir() || !s.explicitData);
     if (!problem.empty()) return Command::fail(problem);
     return chosen->main(s);
